The reset tests say what answering Yes takes away, but none of them gives the player any progress first. A reset that also wiped the keys, the counts of rewarded videos or how often a kind was met would still pass, although the reset is meant for the play field and its saved creatures. Please cover this: starting from a filled field and a player who has earned some of each, Yes must bring back the default cats and leave those counts exactly as they were. The existing reset checks must all stay.

The first reset test builds a field worth resetting. It starts the world with a catalogue of two cats, an item and a balloon, saves two records of kind `P` beside the defaults, and calls `LoadAndSetAllFolder`. Two assertions then confirm five cats and one item. Everything it arranges concerns creatures and their slots, so the reset has nothing else in the store that it could visibly damage.

The second test arranges even less. It queues one waiting balloon, opens the same dialog and answers Yes. Neither test adds a key, a watched video or a meeting before the reset, and so neither can notice if such a value disappears.

That matters because these values live in the same preference store as the creature slots. `MySaveData` keeps the key number, the two movie counts and the met count of each kind there, next to the `ParamNeko` and `ParamItem` records. `ResetAllFolder` is documented as clearing the saved creatures of every saving folder and storing the default cats again, so progress should survive. A later simplification that emptied the store more broadly would break that promise, and a player would lose what they had earned.

A concrete input shows the gap. Suppose the reset wrongly set the key count to 0. In the present tests no key is ever added, so nothing they arrange would be lost and nothing would draw attention to the mistake. In the new case the player receives 7 keys before the dialog opens, so the recorded value is at least 7. The same wrong reset would leave 0, and the comparison would fail under the name `Keys`.

I want the new case to start from the filled field rather than from a bare one, because the reset then has real work to do and the test shows both halves of the contract at once: creatures go, progress stays. This needs the same start-up as the first test, so I move that start-up into `StartFilledField`. The catalogue, the two saved `P` records, the restore and the frame counts stay the same. The first test installs its own analytics sink before the scene starts, and that order is preserved because the helper takes a `DialogWorld` that already exists.

Opening the dialog is the other shared piece. Both tests look up the `MessageDialog` on the object that `DispDialog` returns, run one frame and call `SelectYes`. With a third user it is worth having `OpenReset`, which stops just before the answer and returns the dialog. Leaving the answer to the caller is deliberate: the new test has to read the progress between the opening and the Yes, while the two older tests can answer straight away.

For the met count I choose kind `P`. The default cats are of kind `N`, and they come back after a reset. If putting a cat on the field ever counted as a meeting, the count of `N` could rise for a legitimate reason and the test would be wrong to complain. Kind `P` leaves the field and does not return, so its count has no reason to move in either direction. For the same reason I read the progress after the dialog has had its frame, immediately before the answer, so that start-up activity cannot fall between the two readings.

I compare the whole set of values before and after instead of writing fixed totals. A fixed total would also pin what a fresh save begins with, which is a different question and belongs to the save store's own tests. The comparison alone has a weakness, though: if an add did nothing, 0 would equal 0 and the test would pass without proving anything. An assertion that every recorded count is above 0 closes that hole. With one success and one failure counted, both movie counts are at least 1 before Yes, and both have to be the same number afterwards.

The values go into a `std::map` keyed by short names. A single equality then covers the four of them, and a failure prints both maps, so it is clear which value changed. The alternative is four local variables and four separate expectations, which repeats the reading code and makes it easy to forget one side when another count is added later. Since the new code uses the map and string types directly, I include their headers rather than rely on the support headers to bring them in.

The second reading comes two frames after Yes. By then the flow has probably returned to the title, so this also covers anything that the change of screen does to the store, and not only the work done inside `SelectYes`. I check at the same moment that the cat folder holds exactly `NNN` and that the item folder has no children. Without those two checks a Yes that did nothing at all would satisfy the progress comparison.

There are limits I accept. The how-to answer and the story and unlocking progress of a kind are also stored, but I leave them out of this case. The counts here are the ones the player most obviously earns, and each can be read through a getter of the store or through `Count`. I also assume that Yes reaches the store through `ResetAllFolder`, which still has to be checked in `MessageDialog`, although the test itself depends only on the outcome.

The older tests must keep their meaning. The first still asserts five cats and one item after the shared start, still installs its snapshot before the dialog opens, and still answers after one frame. The second keeps its own smaller catalogue and its waiting balloon, and only the opening of the dialog is shared. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DialogWorld.h"
 #include "tests/support/TestChara.h"
@@ -43,17 +46,13 @@
             {FolderType::RemoveTemporary, 0, SaveType::None, 0, 0, false, {}}};
 }
 
-TEST(ResetTest, YesClearsReloadsSplashesAndReportsInThatOrderThenGoesToTheTitle) {
-    DialogWorld w;
-    auto sink = std::make_unique<SnapshotSink>();
-    SnapshotSink& reports = *sink;
-    w.world.engine.services().Set<AnalyticsSink>(std::unique_ptr<AnalyticsSink>(std::move(sink)));
+/// Starts `w` on a field with two other cats besides the three defaults, and the default item.
+ControlSequence& StartFilledField(DialogWorld& w) {
     ControlSequence& hub =
         w.Start(test::ShippedMessages(), DialogWorld::Provider::Stub, Folders(),
                 test::Catalogue({test::Row("N", "001", "Neko"), test::Row("P", "004", "Neko"),
                                  test::Row("I1", "002", "Item"), test::Row("B1", "", "Balloon")}));
     w.Frames(1);
-    // The field holds two other cats besides the three defaults, and the default item.
     for (int i = 0; i < 2; ++i) {
         ParamString other;
         other.CSV2Param(*hub.csvData->dataForDic.Find("P"));
@@ -61,6 +60,23 @@
     }
     hub.LoadAndSetAllFolder();
     w.Frames(1);
+    return hub;
+}
+
+/// Opens the reset dialog and runs its first frame; the answer is left to the caller.
+MessageDialog& OpenReset(DialogWorld& w, ControlSequence& hub) {
+    MessageDialog& dialog =
+        *hub.DispDialog(MessageCell::KeyType::ResetWhite)->GetComponent<MessageDialog>();
+    w.Frames(1);
+    return dialog;
+}
+
+TEST(ResetTest, YesClearsReloadsSplashesAndReportsInThatOrderThenGoesToTheTitle) {
+    DialogWorld w;
+    auto sink = std::make_unique<SnapshotSink>();
+    SnapshotSink& reports = *sink;
+    w.world.engine.services().Set<AnalyticsSink>(std::unique_ptr<AnalyticsSink>(std::move(sink)));
+    ControlSequence& hub = StartFilledField(w);
     FolderControl& cats = *hub.GetFolder(FolderType::Neko);
     FolderControl& items = *hub.GetFolder(FolderType::Item);
     FolderControl& parking = *hub.removeTemporaryFolder();
@@ -75,10 +91,7 @@
         return saved + " field " + IdsIn(cats) + IdsIn(items) + " splash " +
                std::to_string(parking.transform().childCount());
     };
-    MessageDialog& dialog =
-        *hub.DispDialog(MessageCell::KeyType::ResetWhite)->GetComponent<MessageDialog>();
-    w.Frames(1);
-    dialog.SelectYes();
+    OpenReset(w, hub).SelectYes();
 
     // When the report went out, the saves held only the three new defaults (in the ring's
     // slots 0 to 2; the item is not stored again), the field had been rebuilt from them and
@@ -97,6 +110,34 @@
     EXPECT_EQ(items.transform().childCount(), 0);
 }
 
+TEST(ResetTest, YesKeepsTheKeysTheVideoCountsAndTheMetCount) {
+    DialogWorld w;
+    ControlSequence& hub = StartFilledField(w);
+    // A kind that does not come back with the defaults, so nothing can count it again.
+    ParamString met;
+    met.CSV2Param(*hub.csvData->dataForDic.Find("P"));
+    hub.saveData->AddCollectionCount(met);
+    hub.saveData->AddKeyNumber(7);
+    hub.saveData->AddMovieCount(true);
+    hub.saveData->AddMovieCount(false);
+    auto progress = [&] {
+        return std::map<std::string, int>{{"Keys", hub.saveData->GetKeyNumber()},
+                                          {"Met", hub.saveData->GetCollectionCount(met)},
+                                          {"MovieSuccess", w.Count("MovieSuccessCount")},
+                                          {"MovieFailed", w.Count("MovieFailedCount")}};
+    };
+    MessageDialog& dialog = OpenReset(w, hub);
+    const std::map<std::string, int> earned = progress();
+    for (const auto& [name, count] : earned) ASSERT_GT(count, 0) << name;
+
+    dialog.SelectYes();
+    w.Frames(2);
+    // The field was reset, the player's progress was not.
+    EXPECT_EQ(IdsIn(*hub.GetFolder(FolderType::Neko)), "NNN");
+    EXPECT_EQ(hub.GetFolder(FolderType::Item)->transform().childCount(), 0);
+    EXPECT_EQ(progress(), earned);
+}
+
 TEST(ResetTest, YesForgetsTheBalloonsThatWaitedForAVideo) {
     DialogWorld w;
     ControlSequence& hub =
@@ -104,10 +145,7 @@
                 test::Catalogue({test::Row("N", "001", "Neko"), test::Row("I1", "002", "Item")}));
     w.Frames(1);
     test::TestBalloon& waiting = w.WaitingBalloon("Waiting");
-    MessageDialog& dialog =
-        *hub.DispDialog(MessageCell::KeyType::ResetWhite)->GetComponent<MessageDialog>();
-    w.Frames(1);
-    dialog.SelectYes();
+    OpenReset(w, hub).SelectYes();
     EXPECT_TRUE(hub.calledReward.empty());
     // Nothing is left to ask a video for: the play field, once back, stays on the field.
     hub.CheckCalledReward();
